The lines of the net current revenue statement depend on the year, but the year rules are spread out. The 2024 list is rewritten into the other years by string replacement, trimming and skipped codes, the totals repeat the year limits by hand, and the print level is guessed from leading spaces and a list of codes. A new year's layout means changing several places that must agree. I want each line's years, wordings and print level stated with the line, and the totals to follow from that. Lines, order, descriptions (blanks included), print levels and totals for 2019 to 2024 must stay as they are.

The report has one set of lines per year, and at present only the 2024 set is written out. `defsAno` produces the others by walking that list and patching each entry: it replaces "Cota-Parte" with "Cota Parte", trims some descriptions, appends a blank to another, swaps whole texts, skips codes and inserts line 20 after line 19. To know what 2021 looks like, I have to run that function in my head.

The same year rules then appear a second time in `SetSomaLinhas`. It tests `ano >= 2024` to leave out line 20 and to take in lines 35 and 36, `ano >= 2022` for line 34, and `ano >= 2020` for totals 31 and 33. The comment above `defsAno` admits the coupling: a line dropped or added there needs the same limit in the sums. Nothing enforces this, so a change made on one side alone compiles and may give a wrong total.

The print level is a third hidden rule. `SetLinhasRelatorio` gives "1" to five listed codes, "3" to descriptions that start with four spaces and "2" to the rest. That is why `defsAno` has to put two spaces back after trimming lines 2 and 9. A blank in a text decides a stored field, which is a poor place to keep that fact.

I want one row per line that carries all of this. `Def` gains a print level, a range of years and a list of wordings that replace the description in some years. The rows keep the 2024 text as the main description, because it is the newest, and an older text sits next to it with the years it applies to. Most entries exist in the whole range, and "2" is the most common print level, so those are the defaults and such rows stay as short as today.

The range is a small struct, `Anos`, with both ends included. Line 20 gets `ateAno(2023)`, line 34 gets `aPartirDe(2022)`, lines 30 to 33 get `aPartirDe(2020)`, and lines 35 and 36 get `aPartirDe(2024)`. Apart from that of line 20, these are the limits that the `continue` statements of `defsAno` express now: 2019 skips codes 30 to 36, years before 2022 skip 34, and every year but 2024 skips 35 and 36.

I considered writing out a full list for each year. It would be easy to read, but six lists of thirty or more rows that differ in a handful of places invite a correction in one and not in the others. I also considered keeping `defsAno` and deriving only the sums from its result. That removes the duplicated limits but leaves the chain of text patches, which is the harder part to extend.

For the sums I keep an explicit table, `somas()`, with a total and its parts in each row. The parts could live in the line's own row, but the report order is not the calculation order: line 1 comes first in the report and needs lines 2, 9 and 15, which follow it. Putting the parts in `Def` would call for a dependency walk. A table in calculation order, the same order as the present calls, is plainer and needs no such logic.

That table names the parts for all years at once, and `SetSomaLinhas` keeps only the codes the year has. Take 2021: today the `else` branch sums 26, 27 and 28 into line 25. With the table, line 25 lists 26, 27, 28 and 34, and since 34 starts in 2022 it is filtered out, leaving the same three codes. For 2024, line 15 lists 16 to 23, and 20 drops out because it ends in 2023, which matches the present list.

`somaLinhas` is declared to count nothing for lines missing from the set, so I could pass the full lists and let it ignore the absent parts. I prefer to filter anyway. The declaration speaks of lines that count nothing, which leaves open what happens when the destination itself is absent, and in 2019 totals 31 and 33 do not exist. Today the call is not made for them, and with the filter it still is not.

Subtracted parts are negative codes, so the filter has to compare the absolute value. For 2023, line 33 lists 31, -32, -35 and -36. The codes 31 and 32 exist that year and 35 and 36 do not, so the call receives 31 and -32 with their signs intact, as it does now.

The texts need the most care, because descriptions go into the rows that are saved and printed. Trimming lines 2 and 9 removes their trailing blank before 2024, so their older wording ends without one. Line 11 gains a blank, so its older wording ends with two: for 2023 the present code gives "    Outras Receitas Patrimoniais" followed by two blanks, and the new row states exactly that. Line 32 has a special text for 2023 alone, without a trailing blank, while 2020 to 2022 use the same text as 2024.

Print levels follow the same check. Codes 1, 25, 29, 31 and 33 get "1", and the rows indented by four spaces get "3", including line 20. The adjustments 30, 32, 35 and 36 have no indentation but are not among the five codes, so they are "2" today and stay "2". The label row with code 0 also falls to "2" now and takes the default. `nivel1` is still counted over the lines the year really has, because the year test comes before the counter is raised.

The bounds 2019 and 2024 are tested in both `SetLinhasRelatorio` and `codigos`. I give them names and one test, `anoPrevisto`, so that opening a new year starts in one spot. The revenue codes themselves stay in their own functions. They depend on the classification and not on the layout, and their union for 2023 has its own logic, so the opening comment must still say that they have to agree with the lines.

A test should pin the complete result of `SetLinhasRelatorio` for each year from 2019 to 2024: codes in order, exact descriptions with their blanks, and print types, plus an empty list for 2018 and 2025. For the sums, I would give every SQL line a distinct amount and compare totals 15, 25 and 33 in 2019, 2021, 2022, 2023 and 2024, since those years cover every set of parts. The public signatures stay the same, so callers that compute, save or print the statement have nothing to adapt.

@@ -3,8 +3,9 @@
  * stores it and turns it into a printable report. The year picks a set of lines. Lines marked SQL
  * are filled from revenue queries on the current base and, for the months before January, from the
  * prior-year base or from saved rows, while lines marked SOMA are added up from other lines
- * afterwards. The codes each line selects are kept apart from the line texts and joined to them by
- * the line's code, so both tables and the sums must agree for every year. CALCULA_ANEXO3 fills
+ * afterwards. One table states each line with its years, wordings and print level, and the sums
+ * take from it which lines a year has. The codes each line selects are kept apart and joined to
+ * the table by the line's code, so those two must agree for every year. CALCULA_ANEXO3 fills
  * m_linhas, which salva and monta read, so it has to run before monta.
  */
 #include "anexo3.h"
@@ -21,86 +22,146 @@
 
 namespace {
 
+// The first and last exercise year of the report. Outside them there are no lines and no codes.
+constexpr int PrimeiroAno = 2019;
+constexpr int UltimoAno = 2024;
+
+bool anoPrevisto(int ano)
+{
+    return ano >= PrimeiroAno && ano <= UltimoAno;
+}
+
+// A range of years with both ends included. The defaults cover every year.
+struct Anos {
+    int de = 0;
+    int ate = 9999;
+    bool contem(int ano) const { return ano >= de && ano <= ate; }
+};
+
+Anos aPartirDe(int ano)
+{
+    return {ano, 9999};
+}
+
+Anos ateAno(int ano)
+{
+    return {0, ano};
+}
+
+// A wording that takes the place of a line's description in some years.
+struct Redacao {
+    Anos anos;
+    QString descricao;
+};
+
 // filtro decides how a line gets its values: "SQL" through its own query, "SOMA" through
 // SetSomaLinhas, and "MES" for the row that holds column labels instead of money.
 struct Def {
     int codigo;
     const char *filtro;
-    QString descricao;
+    QString descricao;                // the wording of 2024
+    const char *impressao = "2";      // print level: "1" main totals, "3" details of a "2" line
+    Anos anos = {};                   // the years that have the line
+    QList<Redacao> redacoes = {};     // the wordings of other years
 };
 
-// The order of this list is the order of the report, not that of the codes: 34 stands before 28,
-// and 35 and 36 before 33. The leading spaces of a description are data as well, because
-// SetLinhasRelatorio reads the print level from them.
-QList<Def> defs2024()
+// The lines of all years. The order of this list is the order of the report, not that of the
+// codes: 34 stands before 28, and 35 and 36 before 33. The blanks around a description are data,
+// because it is saved and printed as it stands; some wordings differ in nothing else.
+QList<Def> defs()
 {
     return {
-        {1, "SOMA", QStringLiteral("RECEITAS CORRENTES (I) ")},
-        {2, "SOMA", QStringLiteral("  Impostos, Taxas e Contribuições de Melhoria ")},
-        {3, "SQL", QStringLiteral("    IPTU ")},
-        {4, "SQL", QStringLiteral("    ISS ")},
-        {5, "SQL", QStringLiteral("    ITBI ")},
-        {6, "SQL", QStringLiteral("    IRRF ")},
-        {7, "SQL", QStringLiteral("    Outros Impostos, Taxas e Contribuições de Melhoria ")},
+        {1, "SOMA", QStringLiteral("RECEITAS CORRENTES (I) "), "1"},
+        {2, "SOMA", QStringLiteral("  Impostos, Taxas e Contribuições de Melhoria "), "2", {},
+         {{ateAno(2023), QStringLiteral("  Impostos, Taxas e Contribuições de Melhoria")}}},
+        {3, "SQL", QStringLiteral("    IPTU "), "3"},
+        {4, "SQL", QStringLiteral("    ISS "), "3"},
+        {5, "SQL", QStringLiteral("    ITBI "), "3"},
+        {6, "SQL", QStringLiteral("    IRRF "), "3"},
+        {7, "SQL", QStringLiteral("    Outros Impostos, Taxas e Contribuições de Melhoria "), "3"},
         {8, "SQL", QStringLiteral("  Contribuições ")},
-        {9, "SOMA", QStringLiteral("  Receita Patrimonial ")},
-        {10, "SQL", QStringLiteral("    Rendimentos de Aplicação Financeira ")},
-        {11, "SQL", QStringLiteral("    Outras Receitas Patrimoniais ")},
+        {9, "SOMA", QStringLiteral("  Receita Patrimonial "), "2", {}, {{ateAno(2023), QStringLiteral("  Receita Patrimonial")}}},
+        {10, "SQL", QStringLiteral("    Rendimentos de Aplicação Financeira "), "3"},
+        {11, "SQL", QStringLiteral("    Outras Receitas Patrimoniais "), "3", {},
+         {{ateAno(2023), QStringLiteral("    Outras Receitas Patrimoniais  ")}}},
         {12, "SQL", QStringLiteral("  Receita Agropecuária ")},
         {13, "SQL", QStringLiteral("  Receita Industrial ")},
         {14, "SQL", QStringLiteral("  Receita de Serviços ")},
         {15, "SOMA", QStringLiteral("  Transferências Correntes ")},
-        {16, "SQL", QStringLiteral("    Cota-Parte do FPM ")},
-        {17, "SQL", QStringLiteral("    Cota-Parte do ICMS ")},
-        {18, "SQL", QStringLiteral("    Cota-Parte do IPVA ")},
-        {19, "SQL", QStringLiteral("    Cota-Parte do ITR ")},
-        {21, "SQL", QStringLiteral("    Transferências da LC 61/1989 ")},
-        {22, "SQL", QStringLiteral("    Transferencias do FUNDEB ")},
-        {23, "SQL", QStringLiteral("    Outras Transferências Correntes ")},
+        {16, "SQL", QStringLiteral("    Cota-Parte do FPM "), "3", {}, {{ateAno(2023), QStringLiteral("    Cota Parte do FPM ")}}},
+        {17, "SQL", QStringLiteral("    Cota-Parte do ICMS "), "3", {}, {{ateAno(2023), QStringLiteral("    Cota Parte do ICMS ")}}},
+        {18, "SQL", QStringLiteral("    Cota-Parte do IPVA "), "3", {}, {{ateAno(2023), QStringLiteral("    Cota Parte do IPVA ")}}},
+        {19, "SQL", QStringLiteral("    Cota-Parte do ITR "), "3", {}, {{ateAno(2023), QStringLiteral("    Cota Parte do ITR ")}}},
+        {20, "SQL", QStringLiteral("    Transferências da LC 87/1996 "), "3", ateAno(2023)},
+        {21, "SQL", QStringLiteral("    Transferências da LC 61/1989 "), "3"},
+        {22, "SQL", QStringLiteral("    Transferencias do FUNDEB "), "3"},
+        {23, "SQL", QStringLiteral("    Outras Transferências Correntes "), "3"},
         {24, "SQL", QStringLiteral("  Outras Receitas Correntes ")},
-        {25, "SOMA", QStringLiteral("DEDUÇÕES (II) ")},
+        {25, "SOMA", QStringLiteral("DEDUÇÕES (II) "), "1"},
         {26, "SQL", QStringLiteral("  Contribuição do Servidor para o Plano de Previdência ")},
         {27, "SQL", QStringLiteral("  Compensação Financeira entre Regimes de Previdência ")},
-        {34, "SQL", QStringLiteral("  Rendimentos de Aplicações de Recursos Previdenciários ")},
+        {34, "SQL", QStringLiteral("  Rendimentos de Aplicações de Recursos Previdenciários "), "2", aPartirDe(2022)},
         {28, "SQL", QStringLiteral("  Dedução de Receita para Formação do Fundeb ")},
-        {29, "SOMA", QStringLiteral("RECEITA CORRENTE LÍQUIDA (III) = (I - II) ")},
-        {30, "SQL", QStringLiteral("( - ) Transferências obrigatórias da União relativas às emendas individuais (art. 166-A, § 1º, da CF) (IV) ")},
-        {31, "SOMA", QStringLiteral("RECEITA CORRENTE LÍQUIDA AJUSTADA PARA PARA CÁLCULO DOS LIMITES DE ENDIVIDAMENTO (V) = (III - IV) ")},
-        {32, "SQL", QStringLiteral("( - ) Transferências obrigatórias da União relativas às emendas de bancada (art. 166, § 16, da CF) (VI) ")},
-        {35, "SQL", QStringLiteral("( - ) Transferências obrigatórias da União relativas à remuneração dos agentes comunitários de saúde e de combate às endemias (CF, art. 198, § 11) (VII) ")},
-        {36, "SQL", QStringLiteral("( - ) Outras Deduções Constitucionais ou Legais (VIII) ")},
-        {33, "SOMA", QStringLiteral("RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL (IX) = (V - VI - VII - VIII) ")},
+        {29, "SOMA", QStringLiteral("RECEITA CORRENTE LÍQUIDA (III) = (I - II) "), "1", {},
+         {{ateAno(2023), QStringLiteral("RECEITA CORRENTE LÍQUIDA (I)-(II) ")}}},
+        {30, "SQL", QStringLiteral("( - ) Transferências obrigatórias da União relativas às emendas individuais (art. 166-A, § 1º, da CF) (IV) "),
+         "2", aPartirDe(2020)},
+        {31, "SOMA", QStringLiteral("RECEITA CORRENTE LÍQUIDA AJUSTADA PARA PARA CÁLCULO DOS LIMITES DE ENDIVIDAMENTO (V) = (III - IV) "),
+         "1", aPartirDe(2020)},
+        {32, "SQL", QStringLiteral("( - ) Transferências obrigatórias da União relativas às emendas de bancada (art. 166, § 16, da CF) (VI) "),
+         "2", aPartirDe(2020),
+         {{Anos{2023, 2023},
+           QStringLiteral("( - ) Transferências obrigatórias da União relativas às emendas de bancada (art. 166, § 16, da CF) e ao "
+                          "vencimento dos agentes comunitários de saúde e de combate às endemias (CF, art. 198, § 11) (VI)")}}},
+        {35, "SQL", QStringLiteral("( - ) Transferências obrigatórias da União relativas à remuneração dos agentes comunitários de saúde e de combate às endemias (CF, art. 198, § 11) (VII) "),
+         "2", aPartirDe(2024)},
+        {36, "SQL", QStringLiteral("( - ) Outras Deduções Constitucionais ou Legais (VIII) "), "2", aPartirDe(2024)},
+        {33, "SOMA", QStringLiteral("RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL (IX) = (V - VI - VII - VIII) "),
+         "1", aPartirDe(2020),
+         {{ateAno(2023), QStringLiteral("RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL (VII) = (V - VI) ")}}},
         {0, "MES", QStringLiteral("MESES")},
     };
 }
 
-// Derives the other years from the 2024 list by rewording, dropping and inserting lines. A line
-// dropped or added here needs the same year limit in SetSomaLinhas, or a total would name a line
-// the year does not have.
-QList<Def> defsAno(int ano)
-{
-    QList<Def> d = defs2024();
-    if (ano == 2024) return d;
-    QList<Def> r;
-    for (Def x : d) {
-        x.descricao.replace(QStringLiteral("Cota-Parte"), QStringLiteral("Cota Parte"));
-        // Trimming takes off the trailing space too, so the two leading spaces are put back to
-        // keep the line at print level 2.
-        if (x.codigo == 2 || x.codigo == 9) x.descricao = x.descricao.trimmed().prepend(QStringLiteral("  "));
-        if (x.codigo == 11) x.descricao += u' ';
-        if (x.codigo == 29 && ano <= 2023) x.descricao = QStringLiteral("RECEITA CORRENTE LÍQUIDA (I)-(II) ");
-        if (x.codigo == 33)
-            x.descricao = QStringLiteral("RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL (VII) = (V - VI) ");
-        if (x.codigo == 32 && ano == 2023)
-            x.descricao = QStringLiteral("( - ) Transferências obrigatórias da União relativas às emendas de bancada (art. 166, § 16, da CF) e ao "
-                                         "vencimento dos agentes comunitários de saúde e de combate às endemias (CF, art. 198, § 11) (VI)");
-        if (x.codigo == 35 || x.codigo == 36) continue;
-        if (x.codigo == 34 && ano < 2022) continue;
-        if (ano == 2019 && (x.codigo >= 30 && x.codigo <= 36)) continue;
-        r << x;
-        if (x.codigo == 19) r << Def{20, "SQL", QStringLiteral("    Transferências da LC 87/1996 ")};
-    }
+// The description of a line in one year: the first wording that covers the year, or else the one
+// of 2024.
+QString descricaoAno(const Def &d, int ano)
+{
+    for (const Redacao &x : d.redacoes)
+        if (x.anos.contem(ano)) return x.descricao;
+    return d.descricao;
+}
+
+// The codes of the lines that a year has.
+QList<int> codigosDoAno(int ano)
+{
+    QList<int> r;
+    for (const Def &d : defs())
+        if (d.anos.contem(ano)) r << d.codigo;
     return r;
+}
+
+// A total and the lines it is added up from. A negative code subtracts that line.
+struct Soma {
+    int destino;
+    QList<int> parcelas;
+};
+
+// The list is in the order of calculation, so a total stands after the totals it is built from.
+// It names the lines of all years without any limit of its own: SetSomaLinhas leaves out those
+// that the year does not have according to defs.
+QList<Soma> somas()
+{
+    return {
+        {2, {3, 4, 5, 6, 7}},
+        {9, {10, 11}},
+        {15, {16, 17, 18, 19, 20, 21, 22, 23}},
+        {1, {2, 8, 9, 12, 13, 14, 15, 24}},
+        {25, {26, 27, 28, 34}},
+        {29, {1, -25}},
+        {31, {29, -30}},
+        {33, {31, -32, -35, -36}},
+    };
 }
 
 // The classification in force through 2022.
@@ -211,19 +272,19 @@
 QList<LinhaAnexo> TDmMontaAnexo3::SetLinhasRelatorio(int ano)
 {
     QList<LinhaAnexo> r;
-    if (ano < 2019 || ano > 2024) return r;
+    if (!anoPrevisto(ano)) return r;
     int nivel = 0;
-    for (const Def &d : defsAno(ano)) {
+    for (const Def &d : defs()) {
+        if (!d.anos.contem(ano)) continue;
         LinhaAnexo l;
         l.codigo = d.codigo;
         l.filtro = QString::fromLatin1(d.filtro);
-        l.descricao = d.descricao;
+        l.descricao = descricaoAno(d, ano);
         l.tipoRelatorio = QStringLiteral("RECEITA");
         // The position in the list, counted from 1, is stored as NIVEL_1 and so records the report
         // order, which the codes do not give.
         l.nivel1 = ++nivel;
-        const bool cabeca = l.codigo == 1 || l.codigo == 25 || l.codigo == 29 || l.codigo == 31 || l.codigo == 33;
-        l.tipoImpressao = cabeca ? QStringLiteral("1") : d.descricao.startsWith(QStringLiteral("    ")) ? QStringLiteral("3") : QStringLiteral("2");
+        l.tipoImpressao = QString::fromLatin1(d.impressao);
         r << l;
     }
     return r;
@@ -234,7 +295,7 @@
 // selection.
 std::optional<CodigosLinha> TDmMontaAnexo3::codigos(int ano, int codigo)
 {
-    if (ano < 2019 || ano > 2024) return std::nullopt;
+    if (!anoPrevisto(ano)) return std::nullopt;
     if (ano == 2024) return codigos2024(codigo);
     CodigosLinha c = codigosAte2022(ano, codigo);
     if (ano == 2023) {
@@ -321,20 +382,18 @@
     return q;
 }
 
+// Adds up the totals of the year. A total the year does not have is skipped, and the others take
+// only the parts that the year has.
 void TDmMontaAnexo3::SetSomaLinhas(QList<LinhaAnexo> &l, int ano)
 {
-    somaLinhas(l, 2, {3, 4, 5, 6, 7});
-    somaLinhas(l, 9, {10, 11});
-    if (ano >= 2024) somaLinhas(l, 15, {16, 17, 18, 19, 21, 22, 23});
-    else somaLinhas(l, 15, {16, 17, 18, 19, 20, 21, 22, 23});
-    somaLinhas(l, 1, {2, 8, 9, 12, 13, 14, 15, 24});
-    if (ano >= 2022) somaLinhas(l, 25, {26, 27, 28, 34});
-    else somaLinhas(l, 25, {26, 27, 28});
-    somaLinhas(l, 29, {1, -25});
-    if (ano >= 2020) {
-        somaLinhas(l, 31, {29, -30});
-        if (ano >= 2024) somaLinhas(l, 33, {31, -32, -35, -36});
-        else somaLinhas(l, 33, {31, -32});
+    const QList<int> doAno = codigosDoAno(ano);
+    for (const Soma &s : somas()) {
+        if (!doAno.contains(s.destino)) continue;
+        QList<int> parcelas;
+        // The sign of a part only says that it is subtracted; the line's code is the absolute value.
+        for (int parcela : s.parcelas)
+            if (doAno.contains(qAbs(parcela))) parcelas << parcela;
+        somaLinhas(l, s.destino, parcelas);
     }
 }
 
